The backup tests only count the employees in a copy, so a copy holding the wrong employee passes as long as the number fits, and a copy whose employee table cannot be read passes for an empty one. The tests also never put a backup back, which is the reason for making one. Please have them check which employees a copy or a compacted file holds. Please also cover restoring the day's backup and undoing that restore, refusing damaged files, leaving the data alone when they cannot be saved first, and replacing an existing copy only on request.

The helper `employeesIn` opens a file through its own `Database` and returns the result of `select count(*) from t_employee`. The backup and compaction tests compare that number with 0, 1 or 2. This shows that some rows are there, but not which rows they are.

The helper also has a blind spot of its own. It returns -1 when `open` fails, so that a missing backup reads differently from an empty one, but it ignores the result of `db.select`. If the select fails, `rows` most likely stays empty, `rows.value(0, 0)` is then an invalid `QVariant`, and `toInt()` makes 0 of it. The check straight after the first `AutoBackup` expects exactly 0, so a copy with an unreadable table would satisfy it.

A concrete case shows the first weakness. On the second day the copy should hold the employee `A1`. If it held one employee `A9` instead, `employeesIn` would still return 1 and the check would pass. With a helper that returns the codes, the comparison is between a list holding `A9` and a list holding `A1`, and it fails with both codes in the message.

So I replace the count with `employeeCodesIn`, which selects `F_Code` ordered by `F_Code` and returns a `QStringList`. The ordering matters because a select without it promises no order, and a list comparison depends on order. The list's length still carries the old count, so every check that compared a number becomes stricter and none is loosened.

The distinction behind -1 has to survive. A plain list has no natural value for "cannot be opened", and returning an empty list would merge a missing backup with an empty one. I return a single entry that says what went wrong: the path when `open` fails, or `errorText()` when the select fails. No expected list contains such a text, so both cases fail the comparison, and where a single code is expected the reason appears in the test output. An optional list would also separate the cases, but it would print less usefully and make each comparison longer.

The larger gap is the way back. `BackupFiles` declares `restore`, `make` and `problems`, and its header states their promises precisely: an unsound file is refused, the data in use are saved before anything is written, and an existing copy is replaced only when asked. I base the new expectations on those statements and on nothing more detailed, such as the exact name of the saved file or the wording of an error.

The first new test starts from a real daily copy instead of a hand-made file, because that is the file a user would have. It stores `A1`, runs `AutoBackup`, then deletes `A1` and stores `B1`. After restoring `dp20261207.back`, the data in use must be the list with `A1` alone, and the file named by `savedTo` must hold `B1` alone. A count of the data in use would give 1 whether or not the restore had done anything, so this test depends on comparing codes.

The same test then restores the file in `savedTo` and expects `B1` in use again. The header gives the saved copy the purpose of undoing a restore, so I think the undo deserves to be carried out and not just inferred from the file's existence. I pass a time one hour later for the second restore, so that its own saved copy does not compete for the name of the first one.

I read the data in use through the already connected `dm`, with `FillComboBox`, which hands back the first column as a list in the statement's order. This has a purpose beyond convenience. A restore is meant to be seen by connections that are already open, and reading through a fresh connection would not test that. It also lets these tests run against a server database, because `restore` and `make` receive `program.databaseAddress()` instead of the path of the delivered file.

For damaged files I build three kinds from the program's own means: a text file, the first half of a sound copy, and a sound copy from which `t_employee` has been dropped. They stand for a file that is no database, a torn copy, and a database without the full schema. The sound copy itself must have no problems, otherwise the refusals would prove little. `A2` is stored after that copy is made, so the expected list of `A1` and `A2` differs from what any of the copies could supply. `OtherWorkstation` already runs raw SQL on a file, so it can drop the table without another helper.

The case where the data cannot be saved needs a folder that cannot exist. A path running through `salary.mdb` itself serves, since a file cannot contain a folder. The backup offered is sound, so the result must be `NotSaved` and not `Unsound`, and `A1` and `A2` must both still be there. Making a folder read-only would be less dependable, because a privileged user could write into it anyway.

The replacement test makes a copy holding `A1`, stores `A2` and tries again without permission to replace. That attempt must fail and leave `A1` alone in the copy. With permission the copy must hold both codes, and `copy.back` must be the only file in its folder, which pins down that the temporary file beside the target is gone. Finally, a source that does not exist is copied with replacement allowed. That must fail too, and the good copy must keep both codes. I check the folder before this last attempt, because the header makes no explicit promise about leftovers after a failure.

The checks on compaction change only in what they compare. The busy file must still hold `A1`, and the shrunken file must hold the code `7`, which is the row that the deletion is meant to spare. The size limit and the `DeliveredDatabase::check` beside it stay as they are. The comment at the top of the file also has to mention the way back, since the tests now cover it.

The new restore checks rest on the documented behaviour of `BackupFiles`, and one inference remains: I take `savedTo` to be a complete path that can be opened directly, which fits how `restore` accepts its other files. If it were a bare name, `employeeCodesIn` would report that the file cannot be opened, so a wrong assumption would show itself at once instead of passing unnoticed.

@@ -1,4 +1,4 @@
-// The automatic daily backup and the compaction of the database file.
+// The automatic daily backup, the way back from a backup, and the compaction of the database file.
 
 #include "support/TestProgram.h"
 
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Returns -1 when the file cannot be opened, so a missing backup reads differently from an empty
-// one at 0.
-int employeesIn(const QString &path)
+// The employee codes in the file, sorted. A file that cannot be opened or read gives one entry
+// saying so, so a missing or damaged backup reads differently from an empty one.
+QStringList employeeCodesIn(const QString &path)
 {
     Database db(QStringLiteral("inspect"));
     if (!db.open(path))
-        return -1;
+        return {QStringLiteral("cannot be opened: ") + path};
     RowSet rows;
-    db.select(QStringLiteral("select count(*) from t_employee"), {}, &rows);
-    return rows.value(0, 0).toInt();
+    if (!db.select(QStringLiteral("select F_Code from t_employee order by F_Code"), {}, &rows))
+        return {QStringLiteral("cannot be read: ") + db.errorText()};
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        codes << rows.text(row, QStringLiteral("F_Code"));
+    return codes;
+}
+
+// The same for the data in use, read through the connection the program already has open.
+QStringList employeeCodesInUse(TdmData &dm)
+{
+    return dm.FillComboBox(QStringLiteral("select F_Code from t_employee order by F_Code"));
 }
 
 // Writes straight into the file through its own connection, leaving out TdmData; the result is
@@ -69,6 +79,10 @@
     void backsUpTheDatabaseInUse();
     void missingFolderIsAskedFor_data();
     void missingFolderIsAskedFor();
+    void theDaysBackupCanBeRestored();
+    void damagedFilesAreNotRestored();
+    void nothingIsRestoredWhenTheDataCannotBeSaved();
+    void aCopyIsReplacedOnlyOnRequest();
     void backupWhileAnotherWorkstationWrites();
     void compactionOfABusyDatabaseFails();
     void compactionKeepsTheData();
@@ -104,16 +118,16 @@
     QVERIFY(QFileInfo::exists(file));
     // The copy is named dp followed by the day's digits and .back, and it holds the empty table as
     // it was at backup time.
-    QCOMPARE(employeesIn(file), 0);
-
-    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A1')")));
-    dm.AutoBackup();
-    QCOMPARE(employeesIn(file), 0); // the day's copy is never replaced
+    QCOMPARE(employeeCodesIn(file), QStringList());
+
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A1')")));
+    dm.AutoBackup();
+    QCOMPARE(employeeCodesIn(file), QStringList()); // the day's copy is never replaced
 
     // On the next day a second file appears, and it includes the row added since the first copy.
     m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     dm.AutoBackup();
-    QCOMPARE(employeesIn(program.path(QStringLiteral("bak/dp20261208.back"))), 1);
+    QCOMPARE(employeeCodesIn(program.path(QStringLiteral("bak/dp20261208.back"))), QStringList{QStringLiteral("A1")});
     QVERIFY(program.prompter.prompts.isEmpty());
     // Exactly two files: one per day, with nothing else left in the folder.
     QCOMPARE(QDir(program.path(QStringLiteral("bak"))).entryList(QDir::Files).size(), 2);
@@ -132,8 +146,10 @@
     QVERIFY(dm.ExecSql(QStringLiteral("update SysInfo set F_BakPath = :p"), {{QStringLiteral("p"), program.path(QStringLiteral("bak"))}}));
     QDir().mkpath(program.path(QStringLiteral("bak")));
     dm.AutoBackup();
-    // Two rows prove that the copy came from the database in use, not from the program's own file.
-    QCOMPARE(employeesIn(program.path(QStringLiteral("bak/dp20261207.back"))), 2);
+    // The two codes prove that the copy came from the database in use, not from the program's own
+    // file.
+    QCOMPARE(employeeCodesIn(program.path(QStringLiteral("bak/dp20261207.back"))),
+             (QStringList{QStringLiteral("shared1"), QStringLiteral("shared2")}));
 }
 
 void TstBackup::missingFolderIsAskedFor_data()
@@ -184,6 +200,116 @@
         QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("a"))));
 }
 
+void TstBackup::theDaysBackupCanBeRestored()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const QString folder = program.path(QStringLiteral("bak"));
+    const QString before = program.path(QStringLiteral("before"));
+    QDir().mkpath(folder);
+    QDir().mkpath(before);
+    QVERIFY(dm.ExecSql(QStringLiteral("update SysInfo set F_BakPath = :p"), {{QStringLiteral("p"), folder}}));
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A1')")));
+    dm.AutoBackup();
+
+    // One employee before and one after, so only the codes tell the two states apart.
+    QVERIFY(dm.ExecSql(QStringLiteral("delete from t_employee where F_Code = 'A1'")));
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('B1')")));
+    QString savedTo;
+    QString error;
+    BackupFiles::Restore result = BackupFiles::restore(program.databaseAddress(), folder + QStringLiteral("/dp20261207.back"),
+                                                       before, m_clock.now(), &savedTo, &error);
+    QVERIFY2(result == BackupFiles::Restore::Done, qPrintable(error));
+    // The connection that was open all along sees the restored data.
+    QCOMPARE(employeeCodesInUse(dm), QStringList{QStringLiteral("A1")});
+    QCOMPARE(employeeCodesIn(savedTo), QStringList{QStringLiteral("B1")});
+
+    // The copy saved on the way undoes the restore. The later time gives the second saved copy a
+    // name of its own.
+    result = BackupFiles::restore(program.databaseAddress(), savedTo, before, m_clock.now().addSecs(3600), nullptr, &error);
+    QVERIFY2(result == BackupFiles::Restore::Done, qPrintable(error));
+    QCOMPARE(employeeCodesInUse(dm), QStringList{QStringLiteral("B1")});
+}
+
+void TstBackup::damagedFilesAreNotRestored()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const QString before = program.path(QStringLiteral("before"));
+    QDir().mkpath(before);
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A1')")));
+    const QString sound = program.path(QStringLiteral("sound.back"));
+    QString error;
+    QVERIFY2(BackupFiles::make(program.databaseAddress(), sound, false, &error), qPrintable(error));
+    QCOMPARE(BackupFiles::problems(sound), QStringList());
+    // The data in use move on, so anything taken from a copy would show.
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A2')")));
+
+    const QString text = program.path(QStringLiteral("text.back"));
+    writeFile(text, "this is not a database");
+    const QString torn = program.path(QStringLiteral("torn.back"));
+    const QByteArray bytes = readFile(sound);
+    writeFile(torn, bytes.left(bytes.size() / 2));
+    const QString lacking = program.path(QStringLiteral("lacking.back"));
+    QVERIFY(QFile::copy(sound, lacking));
+    {
+        // Closed again before the file is offered for the restore.
+        OtherWorkstation other(lacking, "drop table t_employee;");
+        QVERIFY(other.ok());
+    }
+
+    const QStringList damaged{text, torn, lacking};
+    for (const QString &from : damaged) {
+        QVERIFY2(!BackupFiles::problems(from).isEmpty(), qPrintable(from));
+        const BackupFiles::Restore result =
+            BackupFiles::restore(program.databaseAddress(), from, before, m_clock.now());
+        QVERIFY2(result == BackupFiles::Restore::Unsound, qPrintable(from));
+        QCOMPARE(employeeCodesInUse(dm), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    }
+}
+
+void TstBackup::nothingIsRestoredWhenTheDataCannotBeSaved()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A1')")));
+    const QString sound = program.path(QStringLiteral("sound.back"));
+    QString error;
+    QVERIFY2(BackupFiles::make(program.databaseAddress(), sound, false, &error), qPrintable(error));
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A2')")));
+    // The folder's path runs through a file, so no copy of the data in use can be put there.
+    const QString before = program.databasePath() + QStringLiteral("/before");
+    QVERIFY(BackupFiles::restore(program.databaseAddress(), sound, before, m_clock.now())
+            == BackupFiles::Restore::NotSaved);
+    QCOMPARE(employeeCodesInUse(dm), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+void TstBackup::aCopyIsReplacedOnlyOnRequest()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const QString folder = program.path(QStringLiteral("bak"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/copy.back");
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("A2")};
+    QString error;
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A1')")));
+    QVERIFY2(BackupFiles::make(program.databaseAddress(), target, false, &error), qPrintable(error));
+
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A2')")));
+    QVERIFY(!BackupFiles::make(program.databaseAddress(), target, false, &error));
+    QCOMPARE(employeeCodesIn(target), QStringList{QStringLiteral("A1")});
+
+    QVERIFY2(BackupFiles::make(program.databaseAddress(), target, true, &error), qPrintable(error));
+    QCOMPARE(employeeCodesIn(target), both);
+    // The file written beside the target has taken its place.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("copy.back")});
+
+    // A copy that cannot be made leaves the good one where it is.
+    QVERIFY(!BackupFiles::make(program.path(QStringLiteral("missing.mdb")), target, true, &error));
+    QCOMPARE(employeeCodesIn(target), both);
+}
+
 // The file's own mechanisms, on the delivered file whichever database the
 // program uses.
 void TstBackup::backupWhileAnotherWorkstationWrites()
@@ -200,7 +326,7 @@
     QVERIFY2(SqliteFile::backup(program.databasePath(), target, &error), qPrintable(error));
     other.run("COMMIT");
     QCOMPARE(DeliveredDatabase::check(target), QStringList());
-    QCOMPARE(employeesIn(target), 1); // what was committed when the copy was made
+    QCOMPARE(employeeCodesIn(target), QStringList{QStringLiteral("A1")}); // what was committed when the copy was made
     // No file with the .part suffix may remain beside the finished copy.
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     QVERIFY(!SqliteFile::backup(program.databasePath(), target, &error)); // never over an existing file
@@ -220,7 +346,7 @@
     QCOMPARE(readFile(program.databasePath()), before);
     reader.run("COMMIT");
     // Once the reader commits, the row is still there.
-    QCOMPARE(employeesIn(program.databasePath()), 1);
+    QCOMPARE(employeeCodesIn(program.databasePath()), QStringList{QStringLiteral("A1")});
 }
 
 void TstBackup::compactionKeepsTheData()
@@ -245,7 +371,7 @@
     // Compaction must at least halve the file while keeping the one remaining row and a structure
     // that passes the check.
     QVERIFY(QFileInfo(program.databasePath()).size() < before / 2);
-    QCOMPARE(employeesIn(program.databasePath()), 1);
+    QCOMPARE(employeeCodesIn(program.databasePath()), QStringList{QStringLiteral("7")});
     QCOMPARE(DeliveredDatabase::check(program.databasePath()), QStringList());
 }
 
